The settings owner test is meant to prove that one settings file has one owner whichever way its path is spelt, but its symbolic link proves nothing. The link points at a folder beside it, so a claim that merely tidied the path text, without following the link, would pass too. Make the test fail for such a claim, both when the path goes straight through the link and when it steps up from it, and check that an equally named file in another folder stays separate. Otherwise two copies could overwrite each other's settings unnoticed.

The test creates the folder `bin` and a link named `link` that points at it, both directly in the temporary folder. The owner claims `bin/settings.xml`, and the second copy uses `link/../bin/settings.xml`. The intent is clearly to reach one file by two routes and see the second copy get `HeldByRunningCopy`. The header promises this too: the claim is named after the file's canonical path and is the same for every spelling that leads to the same file.

The cause of the weakness is where the link points. Take a temporary folder `/tmp/t`. On disk, `/tmp/t/link/..` is the parent of `/tmp/t/bin`, which is `/tmp/t`, so the second path ends at `/tmp/t/bin/settings.xml`. Purely textual normalisation removes `link/..` and also gives `/tmp/t/bin/settings.xml`. Both methods agree, so the check cannot tell a resolved link from an ignored one, and a regression to something like `lexically_normal` would go unnoticed.

I want a layout in which the two methods disagree. If the link points at `deep/bin`, then on disk `/tmp/t/link/..` is `/tmp/t/deep`, and `link/../bin/settings.xml` is `/tmp/t/deep/bin/settings.xml`. Textual normalisation still gives `/tmp/t/bin/settings.xml`, which is now a different file. With the owner holding the deeper file, the existing spelling of `second` becomes a real check and can stay as it is. A claim that ignored the link would report `Owned` there, and the `ASSERT_EQ` would fail.

Replacing the second path with `link/settings.xml` alone would be a smaller step, and it would catch code that never follows links. It would lose the step upwards from a link, however, which is where textual normalisation goes wrong by naming another file. I keep that spelling for `second` and give `link/settings.xml` to `third`, so both routes go through a real claim. `third` currently has no check on its claim before its thread starts, so I also assert `HeldByRunningCopy` there. If the path were resolved wrongly, the test would then stop at the cause and not at a confusing answer later.

The opposite mistake deserves a check as well. The existing comparison with `other.xml` differs in its file name, so a claim built from the file name alone would still pass it. Now that both `bin` and `deep/bin` exist, claiming `bin/settings.xml` while `deep/bin/settings.xml` is held must give `Owned`. This is the same file that the textual reading of `link/../bin` wrongly arrives at, so the pair of checks pins the boundary from both sides.

`SettingsOwnerName` can be checked directly, without sockets or threads. A small separate test compares the name of the deeper file with the names from the straight link, the step up from the link and a path containing a `.` component, and expects them all to match. It then expects a different name for `bin/settings.xml`. Printing the spelling on failure shows which form broke, which a failed claim in the longer test does not show as directly. Both tests need the same folders, so one helper creates them, and its comment explains why the link must point deeper.

The remaining uses of the owner's path have to follow the move. The silent connection builds its socket name from `bin/settings.xml`, and with the new layout that name would have no listener, so `connect` would fail. The final claim, which shows that the file is free once the owner has ended, would also pass for the wrong reason if it kept the old path. A single `file` variable declared before the inner block serves the owner, the socket name and that last claim.

None of this should need a change to the program, because each expectation follows from the canonical path that the header promises. The settings file itself does not have to exist, since only the folders are links or link targets. The requests, the answers and the counts that the longer test expects from `AnswerWhenAsked` stay as they are, because only the paths beneath them move.

@@ -22,14 +22,36 @@
     return Owner.TakeRequests();
 }
 
+// Makes the folders "bin" and "deep/bin", and "link" leading to the deeper one. On disk "link/../bin" is then
+// "deep/bin", while striking "link/.." out of the text gives "bin": only following the link finds the file.
+void MakeLinkedFolders(const TTempDir& Dir) {
+    fs::create_directories(Dir / "bin");
+    fs::create_directories(Dir / "deep" / "bin");
+    fs::create_symlink(Dir / "deep" / "bin", Dir / "link");
+}
+
+TEST(SettingsOwnerTest, TheNameComesFromTheFileThePathLeadsTo) {
+    TTempDir dir;
+    MakeLinkedFolders(dir);
+    const std::string name = SettingsOwnerName(dir / "deep" / "bin" / "settings.xml", getuid());
+    for (const fs::path& spelling : {dir / "link" / "settings.xml",
+                                     dir / "link" / ".." / "bin" / "settings.xml",
+                                     dir / "deep" / "." / "bin" / "settings.xml"}) {
+        EXPECT_EQ(SettingsOwnerName(spelling, getuid()), name) << spelling;
+    }
+    EXPECT_NE(SettingsOwnerName(dir / "bin" / "settings.xml", getuid()), name);
+}
+
 TEST(SettingsOwnerTest, OneCopyPerFileWhicheverWayItsPathIsSpeltAndTheClaimGoesWithTheOwner) {
     TTempDir dir;
-    fs::create_directories(dir / "bin");
-    fs::create_symlink(dir / "bin", dir / "link");
+    MakeLinkedFolders(dir);
+    const fs::path file = dir / "deep" / "bin" / "settings.xml";
     {
-        TSettingsOwner first(dir / "bin" / "settings.xml");
+        TSettingsOwner first(file);
         ASSERT_EQ(first.Claim(), TSettingsOwner::TClaim::Owned) << first.Problem();
         EXPECT_EQ(TSettingsOwner(dir / "other.xml").Claim(), TSettingsOwner::TClaim::Owned);
+        // The same file name in another folder is another file.
+        EXPECT_EQ(TSettingsOwner(dir / "bin" / "settings.xml").Claim(), TSettingsOwner::TClaim::Owned);
 
         TSettingsOwner second(dir / "link" / ".." / "bin" / "settings.xml");
         ASSERT_EQ(second.Claim(), TSettingsOwner::TClaim::HeldByRunningCopy) << second.Problem();
@@ -41,7 +63,8 @@
 
         // An owner that is ending says so, and shows nothing.
         first.Closing();
-        TSettingsOwner third(dir / "bin" / "settings.xml");
+        TSettingsOwner third(dir / "link" / "settings.xml");
+        ASSERT_EQ(third.Claim(), TSettingsOwner::TClaim::HeldByRunningCopy) << third.Problem();
         std::thread late([&] { answer = third.AskOwnerToShow(); });
         EXPECT_EQ(AnswerWhenAsked(first), 0);
         late.join();
@@ -51,7 +74,7 @@
         const int silent = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const std::string name = SettingsOwnerName(dir / "bin" / "settings.xml", getuid());
+        const std::string name = SettingsOwnerName(file, getuid());
         name.copy(address.sun_path + 1, name.size());
         ASSERT_EQ(connect(silent, reinterpret_cast<const sockaddr*>(&address),
                           static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
@@ -60,7 +83,7 @@
         close(silent);
     }
     // The owner has ended: the next copy owns the file.
-    TSettingsOwner next(dir / "bin" / "settings.xml");
+    TSettingsOwner next(file);
     EXPECT_EQ(next.Claim(), TSettingsOwner::TClaim::Owned) << next.Problem();
 }
 
